`pumpUntil()` advances the clock of each live `SimulatedDevice`, and the work those clocks run must not make or destroy a device, because that changes the list while it is being walked. Sync scenarios need exactly this: a machine that joins or disappears in reaction to something another machine has just done. Make it safe for such work to make a device, or to destroy any device except the one whose clock is running the work. That remaining case cannot work, so it should stop the test with a clear message, not corrupt memory.

`pumpUntil()` alternates between a short slice of the real event loop and a pass over the live devices, in which each virtual clock advances by 0.05. The pass is a range-based `for` over the vector that `liveDevices()` returns. The constructor pushes onto that same vector and the destructor erases from it. The comment above the loop admits the consequence: work run from there must not make or destroy a device.

The restriction matters because of what the clocks run. The sync engine ends operations late on the device's clock, so delegate callbacks can arrive from inside `clock->advance(0.05)`. A test that wants a second machine to appear once the first has registered, or to vanish in the middle of its work, would naturally react in such a callback. Today it has to set a flag and act after `pumpUntil()` returns, which is a different moment from the one it wants to simulate.

Nothing enforces the rule either. A range-based `for` fixes its begin and end iterators once, before the first step. Both `push_back` and `erase` can invalidate them, and the loop carries on regardless. The result is undefined behaviour that may look like a sync bug, a crash or nothing at all, depending on the order in which the devices were made.

Take three devices A, B and C, where work on A's clock destroys B. The `erase` leaves A and C in the vector, but the loop still holds the old end, three slots from the start. In practice the second slot now holds C and the third still holds a stale copy of C, so C advances twice, by 0.10, while A advances by 0.05. With only A and B in the list, the stale second slot would still hold the destroyed B, and the loop would reach through it to `environment`.

Making a device is no better. With A and B live, work on A's clock that makes C calls `push_back`. If the vector has to grow, its elements move to new storage, and the loop then reads its next pointer from memory that has been freed.

I replace the bare vector with a small `LiveDevices` class in the anonymous namespace, which owns both the list and the walk over it. Its rule is that no entry changes place while a walk is under way. A new device goes at the end, and a destroyed one has its pointer set to null in place. The walk goes by index, so growth of the vector does no harm, and it skips empty entries.

The walk reads the size once at the start, so a device made during a pass is not advanced in that same pass. In the A and B example, C gets nothing from the pass that created it and 0.05 from the next one. I prefer this to advancing C at once, because work that makes a device each time a new clock moves could otherwise keep a single pass going indefinitely. In the three-device example, B's entry becomes empty, C advances once by 0.05, and the list shrinks to two entries when the pass ends.

Work run from a clock may itself call `pumpUntil()`, so walks can nest. A single "walking" flag would be cleared by the inner walk, which would then compact the list under the outer one. I count walks in `m_walks` instead, and `dropEmptyEntries()` does nothing until that count is back to zero. Outside any walk, `remove()` compacts straight away, so an ordinary destruction leaves the list as the old `erase` did.

The simplest alternative is to copy the vector before each pass and check that each pointer is still in the live list before using it. That cures the iterator problem in fewer lines. However, it identifies devices by address, so a new device allocated where a destroyed one used to be would be taken for the old one and advanced in its first pass. It also says nothing about the case that stays impossible, which I want to detect.

That case is a device destroyed by work that its own clock is running. `advance` is still on the stack for that clock, and it would probably return into an object that has gone. Keeping the clock alive would require changes to who owns the environment, which lies outside this file. So each entry counts the `advance` calls in progress on it in `moves`, and the destructor calls `qFatal` with the client identifier when that count is not zero. A counter is needed here too, because a nested walk can be advancing a clock that an outer walk is already advancing.

The check has to be the first thing in the destructor. Resetting the managers waits for their operations, and an operation whose report is the very callback destroying the device cannot finish until that callback returns. Checking only when the device leaves the list would probably mean a hang before the message ever appears. Removal from the list keeps its present position, after the managers have gone and before the environment does.

Both counters are restored by `qScopeGuard`, not by plain statements after the call. If work on a clock throws, the exception passes through the walk and into the test, whose devices are then destroyed during unwinding. A `moves` count left above zero would turn that into a misleading fatal message, and a leftover walk count would stop the list from ever being compacted again. The guard in `advanceClock()` goes back through the index, because an entry reference taken before `advance` could dangle once the vector has grown.

Existing callers see no difference. The step is still 0.05, devices are still visited in the order they were made, a device without a virtual clock is still skipped, and `done()` is still asked right after the pass. Tests that wait for `isRegistered()` through `pumpUntil()` therefore get the same sequence of slices and steps. The file's opening comment and the comment in the loop both describe the list, so they need to state the new rule.

A test should make three devices, let work scheduled on the first one's clock destroy the second, and check that the third one's clock has advanced exactly as far as the first one's. A second test should make a device from such work and check that its clock lags by the one pass it missed and keeps pace afterwards. A nested `pumpUntil()` that destroys a device the outer pass has not yet reached would pin the compaction rule. A death test can cover the fatal message for a device destroyed from its own clock.

@@ -3,7 +3,8 @@
  * configuring, registering and shutting down. The constructor prepares the secret store and the
  * library folder; the context comes later from open(), and the managers from the configure and
  * register steps. Live devices are kept in one list for the whole process, which pumpUntil() walks
- * to move their clocks forward together while the real event loop runs.
+ * to move their clocks forward together while the real event loop runs. The work those clocks run
+ * may itself make devices and destroy others.
  */
 #include "support/sync/SimulatedDevice.h"
 
@@ -16,18 +17,91 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lk::test {
 
 namespace {
-std::vector<SimulatedDevice *> &liveDevices()
+// The live devices, in the order they were made. Work that an advancing clock runs may make or
+// destroy a device, so no entry changes its place while a walk is under way: a new device goes at
+// the end, and a destroyed one leaves an empty entry, dropped when the outermost walk ends. Walks
+// nest when such work calls pumpUntil() itself.
+class LiveDevices
+{
+public:
+    void add(SimulatedDevice *device) { m_entries.push_back({device, 0}); }
+
+    void remove(SimulatedDevice *device)
+    {
+        for (Entry &entry : m_entries)
+            if (entry.device == device)
+                entry.device = nullptr;
+        dropEmptyEntries();
+    }
+
+    // Whether the device's clock is being advanced by a walk further up the stack.
+    bool isAdvancing(const SimulatedDevice *device) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [device](const Entry &entry) {
+            return entry.device == device && entry.moves > 0;
+        });
+    }
+
+    // Advances each clock once. A device made meanwhile waits for the next walk.
+    void advanceClocks(double seconds)
+    {
+        ++m_walks;
+        const auto walkEnd = qScopeGuard([this] {
+            --m_walks;
+            dropEmptyEntries();
+        });
+        const std::size_t count = m_entries.size();
+        for (std::size_t index = 0; index < count; ++index)
+            if (m_entries[index].device)
+                advanceClock(index, seconds);
+    }
+
+private:
+    struct Entry
+    {
+        SimulatedDevice *device;
+        int moves; // the advance() calls now running on its clock
+    };
+
+    void advanceClock(std::size_t index, double seconds)
+    {
+        VirtualClock *clock = m_entries[index].device->environment->virtualClock();
+        if (!clock)
+            return;
+        // By index both times, since the work may make the vector grow and move its entries.
+        ++m_entries[index].moves;
+        const auto moveEnd = qScopeGuard([this, index] { --m_entries[index].moves; });
+        clock->advance(seconds);
+    }
+
+    void dropEmptyEntries()
+    {
+        if (m_walks > 0)
+            return;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return !entry.device; }),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+    int m_walks = 0;
+};
+
+LiveDevices &liveDevices()
 {
     // Local to the function, so the list exists by the time the first device adds itself, whatever
     // the order of static initialisation.
-    static std::vector<SimulatedDevice *> devices;
+    static LiveDevices devices;
     return devices;
 }
 } // namespace
@@ -48,11 +122,15 @@
     makeDocumentSyncManager = [](SyncEnvironment &sync) {
         return std::make_shared<QSXFileManagerBasedDocumentSyncManager>(sync);
     };
-    liveDevices().push_back(this);
+    liveDevices().add(this);
 }
 
 SimulatedDevice::~SimulatedDevice()
 {
+    // First of all, since the managers below may wait for the very work that is running.
+    if (liveDevices().isAdvancing(this))
+        qFatal("SimulatedDevice %s destroyed by work that its own clock is running",
+               qPrintable(clientIdentifier));
     // The managers go while their delegate is still whole: a queue that
     // goes waits for its operations, which report to the manager and on to
     // the delegate.
@@ -61,8 +139,7 @@
     syncEnvironment->setApplicationSyncManager(nullptr);
     // Off the list before the environment goes, since pumpUntil() reaches through each entry to
     // its clock.
-    auto &devices = liveDevices();
-    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    liveDevices().remove(this);
 }
 
 void SimulatedDevice::configureForSync()
@@ -115,11 +192,9 @@
         if (pumpEventsUntil(done, 5))
             return true;
         // Each pass moves a clock by 0.05, so work due 1.0 ahead takes about twenty passes. Work
-        // run from here must not make or destroy a device, as that would change the list during
-        // the loop.
-        for (SimulatedDevice *device : liveDevices())
-            if (VirtualClock *clock = device->environment->virtualClock())
-                clock->advance(0.05);
+        // run from here may make a device, whose clock this pass leaves alone, and may destroy any
+        // device but the one whose clock is running it.
+        liveDevices().advanceClocks(0.05);
         if (done())
             return true;
         // Tested at the end of a pass, so even a timeout of 0 gets one full pass.
